The row-block reductions, such as create_tritrix and create_archain, give correct rows only when the caller has zero-filled everything below row 0. If a block still holds the rows of a longer text, parts of those old rows survive and get mixed into the new result. A caller should be able to put a new text into row 0 of a used block and call the reduction again. Every row below row 0 should then hold exactly what a zero-filled block would give, with zeros after the text. Results for zero-filled blocks must stay the same, and row 0 must not be modified.

The block functions take w rows of w bytes, and the header asks the caller to fill row 0 and zero the rest. The code relies on that in several ways. tritrix_rows writes one character per pair into the next row and never writes a terminator after the last one. It also leaves the loop as soon as it meets an empty row, without touching what lies below. archain_rows likewise breaks when a row has fewer than two characters. The zeros that end each row written by tritrix_rows and the empty rows at the bottom therefore come entirely from the caller.

This goes wrong when a block is used twice. Take create_tritrix with w equal to 4 and row 0 holding "123". Row 1 becomes "35", row 2 becomes "8", and row 3 stays empty. If the caller then puts "40" into row 0 and calls again, the only pair writes '4' over the '3', but the old '5' remains. Row 1 now reads "45", and the next pass reduces that to "9" in row 2. The correct rows are "4" in row 1 and nothing below it. The stale digit is not just left over; it is fed into the following reduction.

The archain case fails more quietly. With w equal to 4 and row 0 "999", the rows below are "27" and "9". If row 0 is then replaced by "5", the length is 1, the loop breaks at once, and "27" and "9" remain under a text that should have no rows below it. write_number does terminate its row through snprintf, but bytes after that terminator survive. A "3" written over "108" still leaves an '8' in the third byte, which matters to anyone who compares or copies the whole row.

I want each filler to own all the bytes below row 0. In tritrix_rows the column index has to outlive the inner loop, so that the rest of the next row can be zeroed from the position where writing stopped. At both early exits, the remaining rows are zeroed before the break. A small helper, clear_rows, does this for the two fillers. write_number zeroes its row before printing. With these changes the second "40" run gives "4" in row 1 and empty rows 2 and 3, and the "5" run of create_archain leaves rows 1 to 3 empty.

A simpler alternative is to zero everything below row 0 at the start of each public function. That writes the filled part of the block twice and repeats the same step at each entry point, whereas the shared fillers already know where each row ends. Writing only a terminator per row would be cheaper, but it would leave old bytes behind the text, so a reused block would still differ from a fresh one. A separate reset function would need a header declaration and would leave callers with a step to forget.

The bounds hold at the edges. In tritrix_rows the inner loop requires j + 1 < w, so j is at most w - 1 when it stops, and the memset from next + j covers at least one byte and ends exactly at the row's end. If row 0 is empty, the first pass clears from row 1 downwards. clear_rows is only called where k + 1 < rows holds, so it always has at least one row to clear and stays inside the block. With w equal to 1 there is no row below row 0, and neither loop runs.

Row 0 stays read-only. Bytes after its terminator do no harm, because the pair loop stops at the first zero, and clearing them would mean changing the caller's input. The price is that a short text in a wide block now costs a pass over the whole block, where the loop used to stop early. A caller who zeroes the block beforehand already pays about the same, and the results for such a block do not change. The header's request for zero-filling remains safe to follow, though it becomes stricter than necessary.

A test should run each reduction on a long text, replace row 0 with a shorter one, run it again, and compare all rows below row 0 byte for byte with those from a zero-filled block. The true krone variant passes through tritrix_rows too and deserves the same check. create_sumsint probably rests on the same helpers, so I would include it as well. One more case should start from a block filled with an arbitrary non-zero byte, with row 0 properly terminated.

@@ -39,22 +39,36 @@
   return end ? static_cast<const char*>(end) - row : w;
 }
 
+// Zeroes the rows from row `first` to the end of a block of `rows` rows; first <= rows.
+void clear_rows(char* block, size_t w, size_t rows, size_t first) {
+  std::memset(block + first * w, 0, (rows - first) * w);
+}
+
 // Writes the pyramid of row `first` into the rows below it, within `rows` rows.
+// Whatever those rows held before is overwritten: the text of each row is
+// followed by zeros, and the rows under the apex are all zeros.
 void tritrix_rows(char* block, size_t w, size_t rows, size_t first, bool true_krone) {
   for (size_t k = first; k + 1 < rows; ++k) {
     const char* row = block + k * w;
     char* next = block + (k + 1) * w;
-    if (row[0] == 0) break;
-    for (size_t j = 0; j + 1 < w && row[j + 1] != 0; ++j) {
+    if (row[0] == 0) {
+      clear_rows(block, w, rows, k + 1);
+      break;
+    }
+    size_t j = 0;
+    for (; j + 1 < w && row[j + 1] != 0; ++j) {
       const int a = digit_of(row[j]), b = digit_of(row[j + 1]);
       next[j] = (true_krone && a + b == 10) ? '0' : char_of(pair_reduct(a, b));
     }
-  }
-}
-
-// Writes the decimal text of value into a row of w bytes (cut to fit).
+    std::memset(next + j, 0, w - j);
+  }
+}
+
+// Writes the decimal text of value into a row of w bytes (cut to fit) and
+// zeroes the rest of the row.
 void write_number(char* row, size_t w, unsigned value) {
   if (w == 0) return;
+  std::memset(row, 0, w);
   std::snprintf(row, w, "%u", value);
 }
 
@@ -62,7 +76,11 @@
   for (size_t k = 0; k + 1 < rows; ++k) {
     const char* row = block + k * w;
     const size_t len = row_len(row, w);
-    if (len < 2) break;
+    if (len < 2) {
+      // The chain ends here: nothing of an earlier, longer chain may stay below.
+      clear_rows(block, w, rows, k + 1);
+      break;
+    }
     write_number(block + (k + 1) * w, w, sum_sfrs_of_str(std::string_view(row, len)));
   }
 }
@@ -111,6 +129,11 @@
   }
   return s;
 }
+
+// The row-block functions only read row 0 and write every byte of the rows
+// below it. A block that still holds the rows of an earlier text can therefore
+// be used again: a new zero-terminated (or full-width) row 0 is enough, and the
+// rows below come out as they would in a zero-filled block.
 
 int create_tritrix(char* block, uint16_t w) {
   tritrix_rows(block, w, w, 0, false);
